BackgroundMail spells out several of its decisions twice. The fallback to the shared request pacer is written in two functions. In the check that reads the keyring copy, the steps of an attempt (get a token, build a client, check the inbox) are repeated in full for the retry after a 401. The check against the checkpoint starts a new baseline from two separate branches. A later correction to one copy can easily miss the other. State each of these once, and keep requests, their order, errors, cancellation and saved checkpoints exactly as they are.

Three decisions in this class are each written twice. `client` and `monitor` both compute `options_.pacer ? options_.pacer : &GmailRequestPacer::shared()`. The `checkMail` that works from the keyring copy contains the same four statements for its first attempt and for its retry, and only the argument of `auth.token` differs. The `checkMail` that takes an account calls `establishBaseline` from two branches, each followed by `co_return`. Nothing misbehaves today, so this is a maintenance problem: each pair has to stay in agreement by hand.

The pacer pair matters because the two uses depend on each other. `client` gives the pacer to the requests, and `monitor` asks a pacer for its ledger failure. If the choice changed in `client` alone, `monitor` would query a pacer that the requests never went through, and the warning about the quota being kept in memory could be lost without any error. A small function in the unnamed namespace, taking the options, makes both ask the same question. `BackgroundMail::Options` is a public type, so a free function can read it and the class declaration stays as it is.

For the token attempts, I want one body parameterised by `forceRefresh`. A private member coroutine would be the obvious form, but it has to be declared in the header, and this change should stay inside the implementation. A local lambda coroutine does the job, because it can reach the private `client` function through `this` and share the `auth` object that both attempts need.

A lambda coroutine with captures needs care, since its captures live in the closure object and not in the coroutine frame. Here the closure is a named local of the enclosing coroutine, and each call is awaited on the spot. The closure and the locals it refers to, namely `auth`, `alive`, `account` and `cancellation`, therefore outlive every wait inside the attempt. I list the captures explicitly and say in a comment why the closure has a name, so that nobody inlines it later.

I also considered a loop that runs once with `false` and once with `true`. It looks shorter, but the two attempts are not quite symmetrical. After a successful first attempt the function still runs `alive.check()`, whereas after a successful retry it simply ends. A loop would either change one of those endings or need an extra condition to preserve them. With the lambda, the surrounding `try`, the 401 test and the check between the attempts keep their present shape.

Take a token that Gmail refuses once. Today `auth.token(false)` supplies it, the check throws a `GmailError` with status 401, `expired` becomes true, and the second block asks `auth.token(true)` and checks again. With the lambda, `attempt(false)` throws the same error into the same handler, and `attempt(true)` then performs the same steps. If the second answer is also 401, the error leaves the function in both versions, because the retry stands outside the `try`. A status of 500 on the first attempt is rethrown without any retry, again in both.

For the baseline, the two branches really answer one question: can the saved checkpoint be resumed? It can when it exists, belongs to `account`, and Gmail still accepts its cursor. I replace `historyExpired` with a positive flag, `resumable`, which is set only after `inboxArrivals` has returned. The request moves under the condition on `saved`, and a single `if (!resumable)` starts the baseline. The flag has to be separate from the result, because an empty `arrivals.ids` is an ordinary answer meaning that no mail has arrived, and it must not restart the checkpoint.

Two inputs show the paths. With a checkpoint for another account, the present code goes straight to `establishBaseline` without asking for arrivals. In the new form the outer condition is false, no history request is made, `resumable` stays false, and the same call follows. With a matching checkpoint whose cursor gets a 404, the present code sets `historyExpired`, runs `alive.check()` and starts the baseline. The new form leaves `resumable` false, runs the same check, and reaches the same call. Any other status is still rethrown from the handler before that check.

The lifetime check deserves attention, because the helper object may be destroyed during a wait. `alive.check()` already runs right after the checkpoint is loaded, so the path that makes no history request needs no second one. After the history request the check stays inside the condition, ahead of any use of a member function. The line that copies `*saved` into `progress` remains safe, because `resumable` can only be true when `saved` holds a value.

Tests should pin behaviour, not structure. The useful cases are a first 401 followed by success, with exactly one forced refresh; two 401 answers, ending in the error; and a missing checkpoint, a foreign one and a 404, each ending in a baseline at the profile's history id. An empty arrivals answer should advance the cursor without asking for the mailbox profile. The existing background mail tests already call `checkMail` directly and start the loop through `applicationDidFinishLaunching`, so they probably cover some of this, but I still have to check which cases are present.

@@ -49,6 +49,13 @@
     co_await runInPool(save);
 }
 
+// The pacer of the helper's requests, whose ledger failure the loop reports: the one the options
+// give, else the shared one.
+GmailRequestPacer* pacerFor(const BackgroundMail::Options& options)
+{
+    return options.pacer ? options.pacer : &GmailRequestPacer::shared();
+}
+
 }  // namespace
 
 BackgroundMail::BackgroundMail(QObject* parent) : BackgroundMail(Options{}, parent) {}
@@ -91,8 +98,8 @@
 
 GmailClient BackgroundMail::client(QString token, Cancellation cancellation) const
 {
-    GmailRequestPacer* pacer = options_.pacer ? options_.pacer : &GmailRequestPacer::shared();
-    return GmailClient(std::move(token), options_.session, pacer, options_.gmailHost, std::move(cancellation));
+    return GmailClient(std::move(token), options_.session, pacerFor(options_), options_.gmailHost,
+                       std::move(cancellation));
 }
 
 QCoro::Task<void> BackgroundMail::monitor(Cancellation cancellation)
@@ -113,8 +120,7 @@
         if (alive.isCancelled())
             co_return;
         // The helper has no window: the move of the quota ledger into memory is logged, once.
-        GmailRequestPacer* pacer = options_.pacer ? options_.pacer : &GmailRequestPacer::shared();
-        if (const std::optional<QString> ledgerFailure = pacer->takeLedgerFailure())
+        if (const std::optional<QString> ledgerFailure = pacerFor(options_)->takeLedgerFailure())
             qCWarning(gmailLog).noquote() << QStringLiteral("Quota Gmail suivi en mémoire : %1").arg(*ledgerFailure);
         if (failure) {
             if (isCancellation(failure)) {
@@ -154,24 +160,25 @@
     auth.setAccount(copy);
     const QString account = *copy->cacheKey;
 
+    // (Named, so that the closure and what it refers to outlive the waits of each attempt.)
+    const auto attempt = [this, &auth, &alive, &account, &cancellation](bool forceRefresh) -> QCoro::Task<void> {
+        const QString token = co_await auth.token(forceRefresh);
+        alive.check();
+        const GmailClient gmail = client(token, cancellation);
+        co_await checkMail(gmail, account, cancellation);
+    };
+
     bool expired = false;
     try {
-        const QString token = co_await auth.token(false);
-        alive.check();
-        const GmailClient gmail = client(token, cancellation);
-        co_await checkMail(gmail, account, cancellation);
+        co_await attempt(false);
     } catch (const GmailError& error) {
         if (!error.isStatus(401))
             throw;
         expired = true;
     }
     alive.check();
-    if (expired) {
-        const QString token = co_await auth.token(true);
-        alive.check();
-        const GmailClient gmail = client(token, cancellation);
-        co_await checkMail(gmail, account, cancellation);
-    }
+    if (expired)
+        co_await attempt(true);
 }
 
 QCoro::Task<void> BackgroundMail::checkMail(GmailClient client, QString account, Cancellation cancellation)
@@ -181,22 +188,22 @@
     const Cancellation alive = lifetime_;
     const std::optional<NotificationCheckpoint> saved = co_await runInPool(loadCheckpoint);
     alive.check();
-    if (!saved || saved->account != account) {
-        co_await establishBaseline(client, account, cancellation);
-        co_return;
-    }
-
+
+    // The check resumes from a checkpoint of this account whose history Gmail still has (a 404
+    // says it has not); otherwise it starts afresh.
     InboxArrivals arrivals;
-    bool historyExpired = false;
-    try {
-        arrivals = co_await client.inboxArrivals(saved->cursor);
-    } catch (const GmailError& error) {
-        if (!error.isStatus(404))
-            throw;
-        historyExpired = true;
-    }
-    alive.check();
-    if (historyExpired) {
+    bool resumable = false;
+    if (saved && saved->account == account) {
+        try {
+            arrivals = co_await client.inboxArrivals(saved->cursor);
+            resumable = true;
+        } catch (const GmailError& error) {
+            if (!error.isStatus(404))
+                throw;
+        }
+        alive.check();
+    }
+    if (!resumable) {
         co_await establishBaseline(client, account, cancellation);
         co_return;
     }
